The command-line test helpers spend more time on overhead than they need to when data is large or a live process is being watched. runTool moves large input and output through the default-sized pipes in 64 KiB steps, readFile builds its string one character at a time, and hasOpenUnder lists every descriptor and builds several strings before it looks at one. Make these paths cheaper, so that big documents cost less and a short-lived temporary file is easier to catch. Results and entry order stay as they are, and an unopenable file still reads as empty. A read that fails after opening should throw std::runtime_error.

Three helpers here carry the weight when a test uses a large document or watches a running child. runTool passes bytes through pipes, readFile loads a whole file, and hasOpenUnder inspects /proc. None of them gives a wrong result today, but each does work per byte, per 64 KiB or per descriptor that can be avoided.

In runTool, the pipes keep the capacity that pipe2 gives them, which is normally 65536 bytes on Linux, and the read buffer has that same size. When the child writes faster than the test reads, the pipe fills, the child sleeps, and the parent collects at most 65536 bytes before it goes back to poll. The feeding side has the same limit in the other direction.

Take an input of 200000 bytes. At present one write can place at most 65536 bytes in the pipe, so at least four writes are needed, with a poll before each and a child that has to read in between. With a capacity of 262144 bytes, the first write takes all 200000 bytes, written equals input.size(), and inFd is closed in that same round.

I therefore want to raise the capacity of the input and output pipes to 256 KiB with F_SETPIPE_SZ and make the read buffer just as large. If only the buffer grew, it would gain nothing, because a read cannot return more than the pipe holds. I leave the error pipe alone, since it probably carries only short messages.

The result of that fcntl call can be ignored. The kernel may refuse when the user already holds many pipe pages, and then the pipe simply keeps its old capacity and the loop works as before. This is also why I do not ask for the usual unprivileged maximum of 1 MiB: tests that run in parallel share one per-user allowance, and 256 KiB uses it more sparingly.

The input pipe is widened only in the branch that really feeds it, next to the call that sets O_NONBLOCK. That flag is still needed, because an input larger than 262144 bytes can still fill the pipe while the child waits for its own output to be read. The output pipe is widened before the fork, so the child has the full capacity from its first write.

I considered reading straight into the result string to save the append. In C++20 a std::string cannot grow without filling the new part with zeros, so that would trade a copy for a fill and gain little. Sending the child's output to a file instead of a pipe would avoid the loop, but then RLIMIT_FSIZE would also limit standard output, which would change what maxFileSize means.

Replacing fork with posix_spawn is tempting for a large test process too. However, the child sets the file size limit itself before exec, and sharing the parent's address space until exec would probably leak the parent's size into ru_maxrss. The memory figure matters to callers, so process creation stays as it is.

readFile goes through istreambuf_iterator, which fetches and appends single characters, so a file of several megabytes costs several million iterator steps. Tests read whole converted pages back and compare them with the expected text, so this is a path where size counts. With open, fstat and read, the string gets its length once and the kernel fills it in large pieces.

The size from fstat can only be a starting point, because a file under /proc reports 0 and a file still being written can grow. I size the string to one byte more than reported. For a file that holds "old", the string starts at 4 bytes, the first read returns 3, the second returns 0 into the one remaining byte, and the string shrinks to 3. If the string does fill up, its length doubles, or starts at 4096 when the size was unknown.

Two failure cases need care. A path that does not open gives an empty string today, because the stream is simply at its end, and I keep that by returning the empty string. A read that fails after a successful open, such as one on a directory, probably surfaces today as an exception from the stream library. I throw std::runtime_error there, as the other helpers in these lines do, and I retry on EINTR.

hasOpenUnder is used as a predicate on a live process, so it is probably called over and over until the child opens its temporary file. Each call first copies all descriptor names into a vector, then builds a full path, a string for the target and a fresh dir + "/" for every descriptor. If descriptors 0 to 4 are open and 3 points to /tmp/a/x, the present code lists all five names before it examines 0. The new code examines each name as readdir delivers it and stops after the fourth link, and both return true.

Calling readlinkat on the already open directory also spares the kernel from resolving /proc, the pid and fd again for each link. Visiting a directory's entries is then needed by both hasOpenUnder and listDir, so I put it in one small template that skips "." and "..", and stops when its callback returns true. listDir's callback always returns false, so it still collects every name in readdir order, and a directory that does not open still gives an empty vector. The prefix keeps its trailing slash, so /tmp/ab does not match /tmp/a, and a name that ends in " (deleted)" still does.

The existing tests already compare outputs, file contents and listings, and those comparisons must hold unchanged. Useful extra cases would be an input above 262144 bytes, which still takes the partial-write path, an empty file and a missing file for readFile, and a sibling directory with a common prefix for hasOpenUnder. I would not assert on timing, since that depends on the machine and on whether the kernel grants the larger pipe.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,41 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// What a widened pipe holds and the most that one read takes from it. Four times the usual
+// capacity, yet small enough that tests run in parallel stay within the pipe pages that Linux
+// allows one user.
+constexpr std::size_t kPipeBytes = 256 * 1024;
+
+// Lets more bytes cross the pipe before one side has to wait for the other. The kernel may refuse;
+// the pipe then keeps its capacity and still works, so the result does not matter.
+void widenPipe(int fd)
+{
+    fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+}
+
+// Calls visit(descriptor of the open directory, name) for the entries of `dir` other than "." and
+// "..", in the order of readdir, until a call returns true; tells whether one did. The entries are
+// not collected first, so a match early on saves the rest of the walk. A directory that does not
+// open counts as empty.
+template <typename Visit>
+bool anyEntry(const std::string& dir, Visit visit)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(d);
+        if (!entry)
+            break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            found = visit(dirfd(d), entry->d_name);
+    }
+    closedir(d);
+    return found;
 }
 
 } // namespace
@@ -47,6 +84,9 @@
     // carry the flag, so 0, 1 and 2 stay open.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe");
+    // Before the fork, so that the child has the room from its first write. Error text is short
+    // and needs none.
+    widenPipe(out[1]);
     // Built before the fork: a child of a threaded test must not allocate.
     std::string program = CODAVEL_CONVERT;
     std::vector<std::string> copies = args;
@@ -85,9 +125,12 @@
         // A blocking write larger than the pipe could wait for a child that is itself waiting for
         // its output to be read.
         fcntl(inFd, F_SETFL, O_NONBLOCK);
+        // Most inputs then fit into the pipe with a single write.
+        widenPipe(inFd);
     }
     int outFd = out[0], errFd = err[0];
-    char buffer[65536];
+    // As large as the widened pipe, so that one read can empty it.
+    char buffer[kPipeBytes];
     while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
         // poll ignores negative descriptors and leaves their revents at 0, so a finished stream
         // can keep its place in the array.
@@ -164,17 +207,19 @@
 
 bool hasOpenUnder(pid_t pid, const std::string& dir)
 {
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const std::string& name : listDir(fds)) {
+    // Tests call this again and again while the tool runs, to catch a file that may be open only
+    // briefly, so nothing is allocated per descriptor. The slash keeps /tmp/a from matching
+    // /tmp/ab.
+    const std::string prefix = dir + "/";
+    return anyEntry("/proc/" + std::to_string(pid) + "/fd", [&](int fds, const char* name) {
         char target[4096];
-        const ssize_t n = readlink((fds + "/" + name).c_str(), target, sizeof target);
-        // readlink adds no terminator, hence the length from n. The slash keeps /tmp/a from
-        // matching /tmp/ab, and a prefix test still matches when Linux appends " (deleted)" to the
-        // name of an unlinked file.
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)).starts_with(dir + "/"))
-            return true;
-    }
-    return false;
+        // Relative to the open directory: the kernel need not resolve the /proc path every time.
+        const ssize_t n = readlinkat(fds, name, target, sizeof target);
+        // readlinkat adds no terminator, hence the length from n. A prefix test still matches when
+        // Linux appends " (deleted)" to the name of an unlinked file.
+        return n > 0
+            && std::string_view(target, static_cast<std::size_t>(n)).starts_with(prefix);
+    });
 }
 
 int waitTool(pid_t pid)
@@ -200,8 +245,33 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    std::string bytes;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that does not open reads as empty.
+    if (fd < 0)
+        return bytes;
+    // The size is only a first guess: files in /proc report 0, and a file still being written may
+    // grow. The extra byte leaves room for the read that finds the end of the file.
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && info.st_size > 0)
+        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(bytes.empty() ? 4096 : 2 * bytes.size());
+        const ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
+        if (n > 0) {
+            used += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            close(fd);
+            throw std::runtime_error("read");
+        }
+    }
+    close(fd);
+    bytes.resize(used);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -213,12 +283,10 @@
 std::vector<std::string> listDir(const std::string& dir)
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(d))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.emplace_back(entry->d_name);
-        closedir(d);
-    }
+    anyEntry(dir, [&](int, const char* name) {
+        names.emplace_back(name);
+        return false;
+    });
     return names;
 }
 
